When a stream refers to several object ids that it never defines, the reader reports only one of them, and which one depends on hash map order. Whoever repairs or diagnoses such a file learns about one dangling id per attempt. The error should always be placed at the earliest such reference and should also say how many more ids are undefined, naming them with the byte where each is first used. The message must stay short even when a great many ids are missing. A stream with a single undefined id must keep the error it gives today.

`CheckAllDefined` is the check that settles dangling references once no further definition can follow. It walks `objectIndex_` and calls `Fail` at the first entry whose slot is not `Defined`. `objectIndex_` is a hash map, so "first" means first in iteration order, and the existing comment admits that the reported id depends on that order. Since `Fail` throws, the other undefined ids are never looked at.

That makes the error weak exactly when a file has lost more than one object. The user gets one id, possibly not the earliest, and finds out about the next one only after dealing with it. The result can also differ between standard library implementations, because each may order the map differently. I know that callers show this error to people through `ReadError::ToString`, so a more complete message is useful without any change on their side.

The data for a better answer is nearly all there. `SlotFor` appends to `slots_` whenever an id appears for the first time, and it stores the offset of that appearance as `firstUse`. The reader moves forwards through the input, so `slots_` should already be in ascending order of `firstUse`. The one thing a slot lacks is the id itself, which today is only the key of the map. I will add `id` to `Slot` and fill it in the `push_back` in `SlotFor`.

The alternative is to keep walking `objectIndex_`, collect the undefined entries and sort them by `firstUse`. That needs a temporary list and a sort to rebuild an order that `slots_` has anyway. Four more bytes of payload per slot are a fair price for a single plain loop. Because the loop now depends on the order of `slots_`, I will state that order in a comment at the member, so that nobody reorders the vector without noticing.

`ReadError` holds one offset and one message, and I want to leave that shape alone. The earliest undefined id therefore supplies the offset and the opening sentence, and the others follow as extra text in the same message. The sentence "object id {} is referenced but never defined" stays word for word at the start. With a single undefined id nothing is appended, so that error is identical to the present one in both text and offset.

Take a stream in which id 7 is first used at byte 120 and id 9 at byte 140, and neither is defined. The present loop gives either "object id 7 is referenced but never defined" at offset 120 or the same sentence about id 9 at offset 140, depending on the map. With the new loop the offset is 120 and the message reads "object id 7 is referenced but never defined; 1 more undefined: 9 at byte 140".

The input is untrusted, so the message needs a bound: a stream could consist largely of dangling references, and the text should not grow with them. `kMaxListedIds` limits the ids spelled out after the first to 8, while the count still covers all of them. Suppose ids 101 to 111 are undefined and first used at bytes 200, 205 and so on up to 250. The offset is then 200, the opening sentence names 101, and the text continues with "; 10 more undefined:", the ids 102 to 109 with their bytes, and finally " and 2 not listed". With exactly 8 further ids the list is complete and that ending is left out.

I keep the counting in `CheckAllDefined` and put the wording into a small free function, `UndefinedText`, which takes the first id, the number of others and the prepared list. It does not take slots, because `Slot` is a private type of the class. The entries are formatted during the walk, and formatting stops once the limit is reached, although counting goes on. A stream without undefined ids leaves `first` null and the function returns without building any message.

The condition stays "not `Defined`", as it is now. A slot still in `Defining` at this point would mean that a record had ended without finishing its object, which probably cannot happen after a parse that raised no error. Treating it as undefined remains the safe choice. The position also keeps its meaning: for an id that is never defined, `firstUse` is the place of the first reference to it.

A test should pin down four cases. One undefined id must give today's exact message and offset. Two undefined ids, with a larger id used before a smaller one, must show that stream order decides, not the numeric value. Nine undefined ids must list 8 after the first with no remainder, and ten must end in " and 1 not listed". It is also worth mixing a defined object between the dangling ones, to confirm that it is neither counted nor named.

@@ -32,6 +32,9 @@
 // was clamped is still refused by CountValues.
 constexpr std::size_t kValueCeiling = std::size_t{1} << 26;
 constexpr std::uint64_t kTotalClamp = std::uint64_t{1} << 32;
+// How many undefined ids an error spells out after the first one. Further ids are only counted, so
+// a stream full of dangling references still gives a short message.
+constexpr std::size_t kMaxListedIds = 8;
 
 // Thrown inside the reader only; Read() turns it into a ReadError.
 struct FormatError {
@@ -139,6 +142,17 @@
     }
     // Rules out a lone sign or point, which the loop lets through.
     return digits > 0;
+}
+
+// The message for ids that are referenced but never defined. `others` counts the undefined ids
+// after the first; `listed` names up to kMaxListedIds of them. With no others the message is the
+// opening sentence alone.
+std::string UndefinedText(std::int32_t firstId, std::size_t others, std::string_view listed) {
+    std::string text = fmt::format("object id {} is referenced but never defined", firstId);
+    if (others == 0) return text;
+    text += fmt::format("; {} more undefined: {}", others, listed);
+    if (others > kMaxListedIds) text += fmt::format(" and {} not listed", others - kMaxListedIds);
+    return text;
 }
 
 // Bounds-checked little-endian access to the input.
@@ -824,7 +838,7 @@
         // A placeholder that keeps graph_.objects and slots_ the same length; FinishObject
         // replaces it with the real object.
         graph_.objects.emplace_back(StringObject{});
-        slots_.push_back({SlotState::Referenced, offset});
+        slots_.push_back({SlotState::Referenced, id, offset});
         objectIndex_.emplace(id, index);
         return index;
     }
@@ -861,17 +875,31 @@
     }
 
     void CheckAllDefined() const {
-        // Runs after the last record, when no definition can follow. If several ids are undefined,
-        // the one reported depends on the map's iteration order.
-        for (const auto& [id, index] : objectIndex_) {
-            if (slots_[index].state != SlotState::Defined) {
-                Fail(slots_[index].firstUse, fmt::format("object id {} is referenced but never defined", id));
+        // Runs after the last record, when no definition can follow. The walk goes over slots_ and
+        // not over the map, so the error is placed at the earliest dangling reference and the same
+        // input always gives the same message.
+        const Slot* first = nullptr;
+        std::size_t others = 0;
+        std::string listed;
+        for (const Slot& slot : slots_) {
+            if (slot.state == SlotState::Defined) continue;
+            if (first == nullptr) {
+                first = &slot;
+                continue;
             }
-        }
+            // Counting goes on past the limit, because the message states the full number.
+            if (++others <= kMaxListedIds) {
+                if (!listed.empty()) listed += ", ";
+                listed += fmt::format("{} at byte {}", slot.id, slot.firstUse);
+            }
+        }
+        if (first != nullptr) Fail(first->firstUse, UndefinedText(first->id, others, listed));
     }
 
     struct Slot {
         SlotState state;
+        // The id as the stream gives it, for the error about ids that are never defined.
+        std::int32_t id;
         // Where the id first appeared. For an id that is never defined this is the first reference
         // to it, the place named in the error.
         std::size_t firstUse;
@@ -889,6 +917,8 @@
     // Maps ids of the stream to indices shared by graph_.objects and slots_. The ids may be sparse
     // or negative, so they cannot serve as indices themselves.
     std::unordered_map<std::int32_t, std::uint32_t> objectIndex_;
+    // In the order in which the ids first appear, and so by ascending firstUse; CheckAllDefined
+    // relies on this to report the earliest undefined id.
     std::vector<Slot> slots_;
     // Keyed by the id of the object whose record carried the layout; records of type ClassWithId
     // add nothing here.
